The held-drag part of the LongTextView mouse test depends on timing and proves too little. It waits a fixed 400 ms and then expects more than three rows to have scrolled, so a slow machine can fail it although the view works. It would also accept a selection that stays behind while the text scrolls on. A drag held above the viewport is not exercised there.

Make the result independent of machine speed within a generous limit. Require the selection to follow the scrolling, cover the upward direction too, and make sure rows remain to scroll when checking that releasing the button stops the movement.

The held-drag section presses the left button on the first row, sends a move to a point 30 pixels below the viewport, calls QTest::qWait(400) and reads TopRow. It then demands that top be greater than 3. The scrolling is driven by a timer in LongTextView, so how far the text gets in 400 ms depends on how often that timer is served, and not only on whether the view is correct.

A busy machine shows the problem. If the process is starved and only three rows have gone by when the wait ends, EXPECT_GT(top, 3) compares 3 with 3 and fails, although the view would have gone on scrolling. A timer that is served late probably does not make up for the ticks it missed, so the fixed wait has no safe value. A larger number makes every run slower and only makes the failure rarer.

The second weakness is in the selection checks. They require that the selected text starts with "line 0\n" and that it holds at most lastShown + 1 newlines. Both are satisfied by a selection that stops growing after the first move event. The upper bound catches a view that selects too much, but nothing here catches one that selects too little.

With numbers, suppose the viewport is 200 pixels high and a row is 16, so 200 / 16 gives 12 rows. If the text scrolls to top row 15 while the selection stays at line 12, lastShown is 27, and 12 newlines is well under 28. The present checks pass. Adding a lower bound, more newlines than top, compares 12 with 15 and fails as it should. A selection that follows the view ends around line 27, which satisfies both bounds.

That lower bound only works if the text has scrolled far enough. If I merely waited for the fourth row, a selection stuck at line 12 would still be greater than a top row of 4, and the new check would prove nothing. So the wait has to last until the top row is past a whole viewport of rows, which I keep in page. Then no row from the first screen is left, and a selection that stayed behind is always above the top row.

For the wait itself I use QTest::qWaitFor, which runs the event loop and returns as soon as the condition holds. Its limit is 5000 ms. The present check already expects at least four rows in 400 ms, and at that rate 13 rows take about 1.3 seconds, so the limit leaves plenty of room. On a fast machine the limit costs nothing, because it is reached only when the view fails to scroll. The existing EXPECT_GT(top, 3) stays as it is, so no requirement becomes weaker even with an unusually tall font.

LongTextView scrolls while a drag is held above the text as well as below it, and this section exercises only the lower edge. I add the mirrored case on the same 200 lines: press End, press the button halfway down the viewport, and hold the pointer at y = -30 until more than a viewport of rows has gone by upwards. An error in the sign or in the clamping at the upper edge would go unnoticed by the downward case.

The upward selection needs different checks, because the pressed position is now its end. SelectionEnd is read right after the press and must be the same after the release. Each line in this text is short enough to take one row, so counting the newlines before SelectionStart gives the row where the selection begins. That row must not lie above the current top row, and it must lie above the top row from which the drag started. With a top row of 188 at the start and 174 at the release, a selection starting at row 174 passes, while one stuck at row 188 fails the second check.

The check that scrolling stops on release also needs a guard. It waits 200 ms and compares TopRow with the earlier value, but a view that has already reached the last row cannot move any further, so the comparison would pass even with the timer still running. I therefore require top to be below the scroll bar's maximum, and the upward top row to be above 0. The 200 ms wait remains a fixed one, because there is no event to wait for when nothing should happen. A slow machine can make that check less sensitive, but it cannot make it fail wrongly.

The move event is now built by hand in two places, each time with the left button passed as held and the global position mapped from the viewport. The upward case would be a third copy. I put the construction into a fixture method that the short drag from "alpha beta" into "gamma" uses as well, and a second method that sends the move and then waits on the top row. The short drag keeps its coordinates and its expected selection.

One alternative is QTest::mouseMove, but it is probably not equivalent, since it may not deliver a move with the left button marked as held. The explicit QMouseEvent states that directly, so I keep it. The file also uses QMouseEvent without including its header and presumably gets it through QTest, so I include it now that the fixture depends on it.

Everything stays inside the existing test, because the accessibility checks that follow need the 200 lines and exactly one selection. The upward drag leaves a non-empty selection and does not touch the text, so selectionCount should still be 1 and characters 7 to 13 should still read "line 1". The opening comment describes what the fixture offers, so it has to mention the two drag methods too.

@@ -4,13 +4,16 @@
  * the clipboard and exposes its text to accessibility. The fixture shows the view at 300 by 200
  * and waits until it is exposed. Paint repaints the viewport at once and then drains the event
  * queue. The tests call it after changing the text, the size or the top row, so that rows laid out
- * while painting are counted before anything is checked.
+ * while painting are counted before anything is checked. DragTo moves the pointer with the left
+ * button held. HoldDragUntil does the same and then waits for the view to scroll as far as the test
+ * asks, so that the outcome does not hang on how many timer ticks fit into a fixed time.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 
@@ -68,6 +71,20 @@
     view_.viewport()->repaint();
     QApplication::processEvents();
   }
+  // Moves the pointer to `point` of the viewport. The event carries the left button as held, so the
+  // view treats it as a drag.
+  void DragTo(QPointF point) {
+    QMouseEvent move(QEvent::MouseMove, point, view_.viewport()->mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(view_.viewport(), &move);
+  }
+  // Holds a drag at `point` until `reached` accepts the top row. Returns false if that does not
+  // happen within five seconds, which is far longer than a working view needs.
+  template <typename Predicate>
+  bool HoldDragUntil(QPointF point, Predicate reached) {
+    DragTo(point);
+    return QTest::qWaitFor([&] { return reached(view_.TopRow()); }, 5000);
+  }
   LongTextView view_;
 };
 
@@ -115,11 +132,8 @@
 
   // A drag from the first line into the second.
   QTest::mousePress(view_.viewport(), Qt::LeftButton, {}, QPoint(2, 4 + rowHeight / 2));
-  // The move event carries the left button as held, so the view treats it as a drag. The x of 290
-  // is past the end of "gamma".
-  QMouseEvent move(QEvent::MouseMove, QPointF(290, 4 + rowHeight * 3 / 2), view_.viewport()->mapToGlobal(QPointF(290, 4 + rowHeight * 3 / 2)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view_.viewport(), &move);
+  // The x of 290 is past the end of "gamma".
+  DragTo(QPointF(290, 4 + rowHeight * 3 / 2));
   QTest::mouseRelease(view_.viewport(), Qt::LeftButton, {}, QPoint(290, 4 + rowHeight * 3 / 2));
   EXPECT_EQ(view_.SelectedText(), QString("alpha beta\ngamma"));
 
@@ -131,20 +145,42 @@
   QTest::mousePress(view_.viewport(), Qt::LeftButton, {}, QPoint(2, 4 + rowHeight / 2));
   // The pointer rests 30 pixels below the viewport while the button stays down.
   const QPointF below(20, view_.viewport()->height() + 30);
-  QMouseEvent away(QEvent::MouseMove, below, view_.viewport()->mapToGlobal(below), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(view_.viewport(), &away);
-  QTest::qWait(400);
+  // Once more than a viewport of rows has gone by, no row of the first screen is left. A selection
+  // that stayed behind then ends above the top row, and the checks below can tell.
+  const int page = view_.viewport()->height() / rowHeight;
+  EXPECT_TRUE(HoldDragUntil(below, [&](int row) { return row > page; })) << "scrolled down less than a viewport";
   const int top = view_.TopRow();
   EXPECT_GT(top, 3) << "the text did not scroll while the drag was held";
   QTest::mouseRelease(view_.viewport(), Qt::LeftButton, {}, below.toPoint());
   EXPECT_TRUE(view_.SelectedText().startsWith("line 0\n"));
   // This is the last row visible at the top row where the drag ended. The selection may reach at
   // most one line past it.
-  const int lastShown = top + view_.viewport()->height() / rowHeight;
+  const int lastShown = top + page;
   EXPECT_LE(view_.SelectedText().count('\n'), lastShown + 1) << "selected rows that were never shown";
+  EXPECT_GT(view_.SelectedText().count('\n'), top) << "the selection did not follow the scrolling";
+  // At the last row the view would stay put even if it were still trying to scroll.
+  EXPECT_LT(top, view_.verticalScrollBar()->maximum()) << "no rows left to scroll down to";
   QTest::qWait(200);
   EXPECT_EQ(view_.TopRow(), top) << "went on scrolling after the button was let go";
+
+  // The same upwards: from the end of the text, with the pointer 30 pixels above the viewport.
+  QTest::keyClick(&view_, Qt::Key_End);
+  Paint();
+  const int bottom = view_.TopRow();
+  QTest::mousePress(view_.viewport(), Qt::LeftButton, {}, QPoint(2, view_.viewport()->height() / 2));
+  const qsizetype pressed = view_.SelectionEnd();
+  const QPointF above(20, -30);
+  EXPECT_TRUE(HoldDragUntil(above, [&](int row) { return row < bottom - page; })) << "scrolled up less than a viewport";
+  const int upTop = view_.TopRow();
+  QTest::mouseRelease(view_.viewport(), Qt::LeftButton, {}, above.toPoint());
+  EXPECT_EQ(view_.SelectionEnd(), pressed) << "the selection let go of where the button was pressed";
+  // Each of these lines takes one row, so the newlines before the selection give its first row.
+  const qsizetype firstSelected = view_.Text().left(view_.SelectionStart()).count('\n');
+  EXPECT_GE(firstSelected, upTop) << "selected rows above the top one";
+  EXPECT_LT(firstSelected, bottom) << "the selection did not follow the scrolling";
+  EXPECT_GT(upTop, 0) << "no rows left to scroll up to";
+  QTest::qWait(200);
+  EXPECT_EQ(view_.TopRow(), upTop) << "went on scrolling up after the button was let go";
 
   view_.setAccessibleName("本文");
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&view_);
